The test that merges a still node onto a host transform with curves keeps plug names and expected values in two separate lists, paired only by position and a hard-coded count. Each plug should be stated together with its value, so the list can be read and extended without mispairing them.

The test declares `plugs` with nine names, gives each of those plugs a curve with one key of -7.0, runs the merge, and only then declares `expected` with nine numbers. The final loop joins the two arrays by index, with the literal 9 as its bound. To learn that `scaleX` should end up as 4, a reader has to count to the seventh entry in both arrays. The literal also has to be kept in step by hand. A tenth plug added to both arrays would get a curve in the first loop but would never be checked, because the second loop would still stop after index 8.

I replace the two arrays with one table of plug and value, declared before the curves are made. Both loops range over it, so the count disappears and a plug cannot get a curve without also being checked. I considered keeping both arrays and deriving the bound from the size of `plugs`. That removes the literal, but the pairing by position stays, and that is the harder part to read. A local unnamed struct is enough because nothing outside this test needs the type. The `degrees` factor has to move up with the table, since the rotation rows use it.

The checks stay as strict as they are. For `rotateY`, index 4 currently selects `20 * degrees`, about 0.349. The new row holds the plug name next to `20.0 * degrees`, which is the same double. For `scaleX`, index 6 selects 4, and the new row says 4.0. The tolerance is still 1e-6, and the single-key assertion still comes before the value is read. A failure message still prints the plug name.

The test should go on pinning that each curve ends up with exactly one key holding its own plug's value. All nine values differ, so a value that landed on the wrong plug would still fail. The order of the plugs is unchanged, so the curves are created in the same sequence before the merge.

@@ -77,22 +77,27 @@
     const std::string path = folder_.Join("still.wyx");
     ASSERT_TRUE(WriteScene(factory_, scene_, path));
     ASSERT_TRUE(run("WYXImport -f \"" + path + "\""));
-    const char* const plugs[] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY",
-                                 "rotateZ",    "scaleX",     "scaleY",     "scaleZ"};
+    const double degrees = 0.017453292519943295;
+    const struct {
+        const char* plug;
+        double value;
+    } expected[] = {
+        {"translateX", 1.0}, {"translateY", 2.0}, {"translateZ", 3.0},
+        {"rotateX", 10.0 * degrees}, {"rotateY", 20.0 * degrees}, {"rotateZ", 30.0 * degrees},
+        {"scaleX", 4.0}, {"scaleY", 5.0}, {"scaleZ", 6.0},
+    };
     const VFnDependencyNode host(hostPath("box").node());
-    for (const char* name : plugs) {
+    for (const auto& channel : expected) {
         VFnAnimCurve curve;
-        curve.create(host.findPlug(name), VFnAnimCurve::kAnimCurveTU);
+        curve.create(host.findPlug(channel.plug), VFnAnimCurve::kAnimCurveTU);
         curve.addKey(VTime(1.0, VTime::kSeconds), -7.0);
     }
     ASSERT_TRUE(run("WYXImportMode -v merge"));
     ASSERT_TRUE(run("WYXImport -f \"" + path + "\""));
-    const double degrees = 0.017453292519943295;
-    const double expected[] = {1, 2, 3, 10 * degrees, 20 * degrees, 30 * degrees, 4, 5, 6};
-    for (int i = 0; i < 9; ++i) {
-        const VFnAnimCurve curve(host.findPlug(plugs[i]));
-        ASSERT_EQ(curve.numKeys(), 1u) << plugs[i];
-        EXPECT_NEAR(curve.value(0), expected[i], 1e-6) << plugs[i];
+    for (const auto& channel : expected) {
+        const VFnAnimCurve curve(host.findPlug(channel.plug));
+        ASSERT_EQ(curve.numKeys(), 1u) << channel.plug;
+        EXPECT_NEAR(curve.value(0), channel.value, 1e-6) << channel.plug;
     }
 }
 
